When a gateway in front of the service, or the sign-in page of a guest network, answers a table request with an HTML page, the whole page source becomes the error message. With a success status, an untyped read reports the markup and a typed read reports only a parser complaint. People are meant to be able to read these messages. An answer that is declared as HTML and is markup should give one short sentence instead, with the page's own title or main heading when it has one. It should carry the HTTP status received, including for success statuses. JSON errors and plain-text errors must read as they do today.

An `Error` in this program promises a `message` that a person can read, and screens probably show it as it is. `restError()` keeps that promise for the service's own JSON errors, because it replaces the message with the `message` member. For every other non-empty body it starts from `response.body` and leaves it there. That is fine for a line of plain text, but it is poor for an HTML page, where the message becomes a doctype, a head, styles and a body.

HTML answers are an ordinary case for a desktop client. A reverse proxy whose upstream is down sends its own 502 or 504 page, and that page never passes through PostgREST. A guest network can also intercept the request and return its sign-in page, often with status 200. In both cases the useful part is a few words in the page's title, and the rest is noise.

The success case needs its own treatment. `fetchBody()` hands over any body whose status is from 200 to 299, so a sign-in page counts as data at that point. `fetchJson()` then fails to parse it and reports the page text as the error message. The typed path, `as<T>()`, also builds on `fetchBody()`, and its decoder reports a "Malformed answer" message that says nothing about a page. If I recognise the page inside `fetchBody()`, both paths get the same answer from a single check.

Doing the work in `fetchJson()`, where the text is already known not to be JSON, would look smaller. It would leave typed reads as they are, though, and by then only the body string is left, without the response headers. `fetchBody()` still holds the whole `HttpResponse`, so it is the right place to decide.

I want the recognition to be narrow. `isWebPage()` requires a `Content-Type` that starts with `text/html`, compared without regard to case, and also a body whose first character after whitespace or a byte order mark is `<`. The header alone is not enough, because a misconfigured proxy can label good JSON as HTML, and that answer parses today. No JSON text starts with `<`, so the second condition keeps such answers working. The body alone is not enough either: a plain-text error that happens to start with `<` stays the raw message, as it is now.

The empty body needs the same care. A write that returns nothing may still carry a content type, and an empty body must remain a success. `isWebPage()` finds no first character in an empty or blank body and returns false, so those answers take the same path as before. The 404 branch also keeps its two special cases, since an empty body and a JSON array both fail the `<` test.

For the wording I take the `title` element first and fall back to the first `h1`. Error pages from proxies nearly always have a title, and sign-in pages usually have one or the other. If both are missing or blank, the sentence stands alone without a heading. I don't want to summarise the body text, because it tends to hold navigation, scripts and legal text.

A full HTML parser would be out of proportion for one heading. `elementSource()` searches a lower-cased copy of the page for the tag, checks that the tag name really ends there, and returns the text up to the closing tag. Only ASCII letters are lowered, so offsets in the copy are valid in the source. `visibleText()` then drops nested tags, decodes a short list of common character references and collapses whitespace. A reference that is not in the list stays as written, which is still readable.

Proxy titles often begin with the status number, and the sentence already contains it. `webPageMessage()` therefore removes a leading status when a separator or the end of the title follows it. A longer number that merely starts with the same digits is kept. A title that is just "502" becomes empty, and the message ends after the status.

Take a 502 answer declared as `text/html` with the body `<html><head><title>502 Bad Gateway</title></head></html>`. Under the present lines the message is that entire string. Under the new lines the heading is "502 Bad Gateway", the repeated status goes, and the message reads "Request failed with status 502: Bad Gateway". The status stays 502 and the code stays empty.

Now take a 200 answer declared as `text/html; charset=utf-8` with the body `<!DOCTYPE html><h1>Guest Wi-Fi &amp; Login</h1>`. Today `fetchJson()` returns an error whose message is that markup. Afterwards `fetchBody()` does not pass the body on, and the message is "The service answered with a web page instead of data: Guest Wi-Fi & Login". I use a separate opening for success statuses because "Request failed with status 200" would confuse people.

One detail changes with this. `fetchJson()` writes a literal 200 into its error for unparsable text, while a page caught earlier carries the status that actually arrived. For a page sent with 203, the error now says 203. That matches what the `status` member is documented to hold, and I doubt that anything depends on the old constant, but a search for callers that compare it is worthwhile. Text that is not JSON and not such a page keeps the literal 200 and its raw message.

The sentence with the failed status now has two users, the page message and the fallback for an empty message, so I give it a small helper and keep its text identical. The range test for success also moves into a helper, because both `fetchBody()` and the page message need it. The comments on `restError()` and on the unparsable branch in `fetchJson()` need to mention pages, or they would overstate what happens with raw text.

Tests should pin both examples through the untyped and the typed read, since the two share `fetchBody()`. They should also cover a page with neither a title nor an `h1`, a title in upper-case tags, and a title that consists of the status alone. The guards matter just as much: JSON labelled as HTML still parses, an empty 201 labelled as HTML still succeeds, and a plain-text 500 still reports its text unchanged.

@@ -4,11 +4,17 @@
  * values and the body. request() assembles these into an HttpRequest, and nothing is sent until
  * fetchBody() runs. fetchJson() sits on top of fetchBody() and parses its text. Order matters for
  * select(): it asks for the written rows back only if a write method is already set.
+ * A web page sent in place of an answer, by a gateway or a guest network, is an error whatever its
+ * status; its message quotes the page's heading and none of the markup.
  */
 #include "frontend/backend/Query.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "frontend/backend/BackendClient.h"
 
@@ -176,8 +182,113 @@
 
 namespace {
 
-// A refused answer's readable message: PostgREST's `message`, else the raw text.
+bool succeeded(const HttpResponse& response) {
+  return response.status >= 200 && response.status < 300;
+}
+
+std::string failedWithStatus(int status) {
+  return "Request failed with status " + std::to_string(status);
+}
+
+// Lowers ASCII letters only, so every offset in the copy is valid in the source text too.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the answer is an HTML page. The declared type alone does not decide: JSON that a proxy
+// labels as HTML is still an answer, and JSON never starts with '<'.
+bool isWebPage(const HttpResponse& response) {
+  // The last three bytes of the set are the UTF-8 byte order mark.
+  const auto start = response.body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (start == std::string::npos || response.body[start] != '<') return false;
+  return lowerCase(response.header("content-type")).starts_with("text/html");
+}
+
+// The source between the first <name> tag and its end tag; empty when the page has no such element.
+std::string_view elementSource(std::string_view page, std::string_view name) {
+  const std::string lower = lowerCase(page);
+  const std::string opening = "<" + std::string(name);
+  auto start = lower.find(opening);
+  // The tag's name must end here: "<title" is also how "<titlebar>" starts.
+  while (start != std::string::npos) {
+    const auto after = start + opening.size();
+    if (lower.find_first_of("> \t\r\n", after) == after) break;
+    start = lower.find(opening, after);
+  }
+  if (start == std::string::npos) return {};
+  start = lower.find('>', start);
+  if (start == std::string::npos) return {};
+  const auto end = lower.find("</" + std::string(name), start);
+  if (end == std::string::npos) return {};
+  return page.substr(start + 1, end - start - 1);
+}
+
+// The text that the character reference at the start of `source` stands for, and the length of the
+// reference. An unknown one gives the bare '&', so "R&D" reads as it is written.
+std::pair<std::string_view, std::size_t> readReference(std::string_view source) {
+  static constexpr std::pair<std::string_view, std::string_view> kKnown[] = {
+      {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},    {"&quot;", "\""},  {"&apos;", "'"},
+      {"&#39;", "'"},  {"&nbsp;", " "}, {"&ndash;", "-"}, {"&mdash;", "-"},
+  };
+  for (const auto& [reference, text] : kKnown) {
+    if (source.starts_with(reference)) return {text, reference.size()};
+  }
+  return {source.substr(0, 1), 1};
+}
+
+// What a reader sees of an element: no tags, references decoded, each run of whitespace as one
+// space and none at the ends.
+std::string visibleText(std::string_view source) {
+  std::string out;
+  bool gap = false;
+  while (!source.empty()) {
+    std::string_view text = source.substr(0, 1);
+    std::size_t length = 1;
+    if (text == "<") {
+      // A tag separates words: "Bad<br>Gateway" becomes "Bad Gateway". An unclosed one takes the
+      // rest of the source with it.
+      text = " ";
+      length = std::min(source.find('>'), source.size() - 1) + 1;
+    } else if (text == "&") {
+      std::tie(text, length) = readReference(source);
+    }
+    source.remove_prefix(length);
+    if (std::isspace(static_cast<unsigned char>(text.front()))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text;
+  }
+  return out;
+}
+
+// One sentence for a web page: what went wrong, then the page's title or else its first heading.
+std::string webPageMessage(const HttpResponse& response) {
+  std::string heading = visibleText(elementSource(response.body, "title"));
+  if (heading.empty()) heading = visibleText(elementSource(response.body, "h1"));
+  // Gateways like to start the title with the status, which the sentence already names. Without a
+  // separator after it the digits belong to something else and stay.
+  const std::string status = std::to_string(response.status);
+  if (heading.starts_with(status)) {
+    const auto rest = heading.find_first_not_of(" -:|", status.size());
+    if (rest != status.size()) heading.erase(0, rest);
+  }
+  std::string message = succeeded(response) ? "The service answered with a web page instead of data"
+                                            : failedWithStatus(response.status);
+  if (!heading.empty()) message += ": " + heading;
+  return message;
+}
+
+// The readable message of an answer that holds no data: a sentence for a web page, PostgREST's
+// `message`, else the raw text.
 Error restError(const HttpResponse& response) {
+  if (isWebPage(response)) return Error{webPageMessage(response), response.status, {}};
   Error error{response.body, response.status, {}};
   // With exceptions off, text that is not JSON gives a discarded value; is_object() is then false
   // and the raw body stays as the message.
@@ -186,8 +297,7 @@
     if (auto m = parsed.find("message"); m != parsed.end() && m->is_string()) error.message = *m;
     if (auto c = parsed.find("code"); c != parsed.end() && c->is_string()) error.code = *c;
   }
-  if (error.message.empty())
-    error.message = "Request failed with status " + std::to_string(response.status);
+  if (error.message.empty()) error.message = failedWithStatus(response.status);
   return error;
 }
 
@@ -197,7 +307,8 @@
   auto response = co_await query.client_->sendRest(query.request());
   if (!response) co_return response.error();
   auto& r = response.value();
-  if (r.status >= 200 && r.status < 300) co_return std::move(r.body);
+  // A guest network's sign-in page often comes with status 200; it goes on to restError() below.
+  if (succeeded(r) && !isWebPage(r)) co_return std::move(r.body);
   // Old servers answered an empty list with 404 and a JSON array.
   if (r.status == 404) {
     // An empty body counts as success here, and fetchJson() turns it into null.
@@ -214,7 +325,8 @@
   if (!body) co_return body.error();
   if (body->empty()) co_return Json();
   auto data = Json::parse(body.value(), nullptr, false);
-  // The request succeeded but its text is not JSON, so that text becomes the error message.
+  // The request succeeded but its text is not JSON, so that text becomes the error message. What
+  // isWebPage() recognises has already failed in fetchBody(), with a short message.
   if (data.is_discarded()) co_return Error{body.value(), 200, {}};
   if (maybeSingle && data.is_array()) {
     // No row gives null, one row is unwrapped from its array, and two or more are an error.
